The denoiser takes an upper weight limit per scale, and a threshold and ramp width per scale and plane, yet the weight test passes the same numbers to every scale. If the float filters looked up the wrong entry, that test would still pass, and nobody would notice that a caller tuning one scale was changing another. Please cover this for three float planes and one float plane, with two, three and four scales. Each scale should answer to its own limit, thresholds and ramps, and scale 0 should be the coarsest. The existing weight checks must stay as strict as they are.

The weight test measures a single number. It runs the filter once with all weights 0 and once with all weights 1, takes the difference as the full detail, and computes the least-squares ratio between the detail some settings add and that full detail. This works only when all bands share a weight, which is why the calls I see there all go through `uniform`. Going by its name and its arguments, `uniform` hands one threshold, one ramp width and one upper limit to all the scales.

That leaves a blind spot in the indexing. Three planes store their thresholds and ramp widths at 3 s + c, while one plane stores them at s. If the filter read s + c instead, each lookup would still find the same value under uniform settings, and the ratio would come out unchanged. The upper limit has the same weakness, because a limit taken from the wrong scale is still the same number.

The test that follows the weight test does change `t` and `maxW` unevenly, and its comment says that mixed-up indices would show. Judging by its name, though, it compares the 16-bit members with the float ones. If both take the same wrong index, they probably still agree. So I want a check against a value worked out independently of the filter, not against another of its members.

The building block is a run that keeps exactly one band. With `t` and `m` both 0 the ramp becomes a step: any noticeable energy lifts the weight to its upper limit, and where there is no energy there is no detail to add either. A limit of 1 for one scale and 0 for the rest therefore gives the low-pass plus that band. That is what `singleScale` sets up, and it keeps the lower limit at 0, so the two limits never cross.

I also considered rebuilding each band from Gaussian splits inside the test and comparing sample by sample. That would copy the filter's ring handling and its integer rounding into the test, and a disagreement could come from either side. The relations between runs that I use instead follow directly from the result being the low-pass plus a weighted sum of bands. They hold however the bands themselves are formed.

The first relation ties the thresholds to the limits. For a scale s, one run passes only that band through `maxW[s]`, and another passes everything except the band whose thresholds are raised to 1e9. Their sum has to equal the low-pass run plus the full run. Suppose a sample has a low-pass of 1000, a band contribution of 120 and 80 from the remaining bands. The two runs then give 1120 and 1080, the other side gives 1000 and 1200, and both sums are 2200. If the raised thresholds reached a different scale, the sums would drift apart by the difference between the two bands.

The second relation covers the ramp widths. With all thresholds at 1e9 the energies are negligible, so a plane contributes about -k / m, where k is 1/3 for three planes and 1 for one. I give the scale under test the widths 1, 2 and 4 and all other scales a width of 1e6. The band's weight is then -(1 + 1/2 + 1/4) / 3, about -0.5833, for three planes and -1 for one plane, while the other bands get about -1e-6 and practically vanish.

Take that same sample with a low-pass of 1000 and a band run of 1120, for scale 1 of three planes. The new check expects 1000 - 0.5833 x 120, which is 930. A filter that read s + c would pick entries 1, 2 and 3, whose widths are 1e6, 1e6 and 1. Its weight would be about -1/3 and its result 960, far outside the tolerance of 0.05. Under the present uniform call with 1e7 and 1, both lookups give a weight of about -1, so the ratio cannot tell them apart.

I raise the threshold from the existing 1e7 to 1e9 because this comparison is made per sample and not through a ratio. At 1e7, an energy of a few thousand shifts the weight by a few parts in ten thousand, and multiplied by a band value of several hundred that could exceed 0.05. At 1e9 the shift is a hundred times smaller. The products stay far inside the range of a float: even 1e9 divided by a floor of 1e-15 is 1e24.

Comparing sample by sample over all three planes also shows that the weight is shared. The widths differ from plane to plane, yet the expected factor is the same in each. The sum is symmetric in the planes, so swapping two widths within one scale would not be caught, and I don't claim that it would be.

These relations would be empty if a band held nothing. Each band of plane 0 therefore has to show a mean square above 1 over the interior. I keep that bound well below the 100 that the full detail must exceed, because the finest band carries only a small part of this texture. The bound also catches two scales reading the same entry, since one of them would then come out as the bare low-pass.

None of this says which end is coarse, because a filter that reversed all its tables consistently would satisfy the relations. A separate test feeds a horizontal wave of about 21 pixels a period and requires scale 0 to hold more energy than any other scale. I compare scale 0 with the others and do not demand a strict order among the finer ones. Edge effects make up a larger share of those small bands, and an order between them would be fragile.

Both the old and the new tests need the same sum over the interior, which the weight test currently writes out twice. I move it into `interiorProduct`, which returns a mean, and use it in both places. The guard of 100 on the full detail stays with the three-plane ratio, and the expectation of -0.5 within 0.005 for one plane is unchanged. Dividing two means over the same pixels gives the same quotient as dividing the sums, up to double rounding.

`filtered` runs either float member on an image and checks the return value of 1, so one loop can cover three planes and one plane with the matching stride. I run two, three and four scales because the stride and the last valid index matter in each case. The filter itself needs no change, since these expectations follow from its documented weight formula. What a test has to pin down here is that each setting reaches its own scale.

@@ -3,7 +3,8 @@
  * direction and scale into bands, and adds the bands back with weights taken from their energy.
  * Four entry points cover float and 16-bit data with one or three planes, and small wrappers feed
  * them all from one Settings object. Forcing the weights to 0 or 1 isolates the low-pass and the
- * full detail, which then serve as yardsticks for the weight formula. The remaining tests cover
+ * full detail, which then serve as yardsticks for the weight formula; a weight for one scale alone
+ * isolates its band and shows which settings steer it. The remaining tests cover
  * rejected input, rounding, saturation, thread counts and failed allocations.
  */
 #include "families/filters/four_scale_denoise.h"
@@ -52,6 +53,14 @@
   return s;
 }
 
+// The low-pass plus the band of one scale. With t and m both 0, any energy lifts a weight to its
+// upper limit, which is 1 for the chosen scale and 0 for the others.
+Settings singleScale(int scale, int dirs, int scales) {
+  Settings s = uniform(0, 0, 0, 0, dirs, scales);
+  s.maxW[scale] = 1;
+  return s;
+}
+
 int rgb(OwnedPlanes3<float>& p, const Settings& s) {
   return vdwldn4scale_32fRGB_P3IR(p.rec, s.t, s.m, s.maxW, s.dirs, s.scales, s.minW);
 }
@@ -64,6 +73,34 @@
 }
 int c32(OwnedPlane<float>& p, const Settings& s) {
   return vdwldn4scale_32f_C1IR(p.rec, s.t, s.m, s.maxW, s.dirs, s.scales, s.minW);
+}
+
+// Mean of (a - low) x (b - low) over the interior of the first plane, 8 pixels in from every side.
+double interiorProduct(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& low,
+                       int w, int h) {
+  double sum = 0;
+  for (int y = 8; y < h - 8; ++y)
+    for (int x = 8; x < w - 8; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      sum += double(a[i] - low[i]) * (b[i] - low[i]);
+    }
+  return sum / ((w - 16) * (h - 16));
+}
+
+// An image after the float member for three planes (returned one after another) or for one.
+std::vector<float> filtered(int planes, float (*image)(int, int, int), int w, int h, const Settings& s) {
+  if (planes == 1) {
+    OwnedPlane<float> p(w, h, [&](int x, int y) { return image(0, x, y); });
+    EXPECT_EQ(c32(p, s), 1);
+    return p.values();
+  }
+  OwnedPlanes3<float> p(w, h);
+  p.fill(image);
+  EXPECT_EQ(rgb(p, s), 1);
+  std::vector<float> all;
+  for (int c = 0; c < 3; ++c)
+    for (float v : p.values(c)) all.push_back(v);
+  return all;
 }
 
 TEST(FourScaleDenoise, NothingToDoLeavesEveryMemberAlone) {
@@ -185,18 +222,12 @@
   const std::vector<float> low = run(uniform(50, 3, 0, 0));
   const std::vector<float> full = run(uniform(50, 3, 1, 1));
   // If all bands share a weight g, then v - low = g x (full - low), and the quotient of the two
-  // sums is g. Working in double keeps the long sums accurate.
+  // means is g.
   const auto ratio = [&](const std::vector<float>& v) {
-    double num = 0, den = 0;
-    for (int y = 8; y < h - 8; ++y)
-      for (int x = 8; x < w - 8; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        num += double(v[i] - low[i]) * (full[i] - low[i]);
-        den += double(full[i] - low[i]) * (full[i] - low[i]);
-      }
+    const double square = interiorProduct(full, full, low, w, h);
     // With almost no detail the quotient would be noise, so its mean square has to exceed 100.
-    EXPECT_GT(den / ((w - 16) * (h - 16)), 100.0);  // the detail is far from negligible
-    return num / den;
+    EXPECT_GT(square, 100.0);
+    return interiorProduct(v, full, low, w, h) / square;
   };
   // Thresholds far above the energies, nothing clamped: each plane's term is about -k / m,
   // three planes sum to -3k / m = -1 / m.
@@ -216,15 +247,54 @@
   };
   const std::vector<float> lowOne = runOne(uniform(50, 3, 0, 0)), fullOne = runOne(uniform(50, 3, 1, 1));
   const std::vector<float> rampOne = runOne(uniform(1e7f, 2, 1e9f, -1e9f));
-  double num = 0, den = 0;
-  for (int y = 8; y < h - 8; ++y)
-    for (int x = 8; x < w - 8; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      num += double(rampOne[i] - lowOne[i]) * (fullOne[i] - lowOne[i]);
-      den += double(fullOne[i] - lowOne[i]) * (fullOne[i] - lowOne[i]);
+  // The ramp width is 2 and k is 1, so the weight is about -1 / 2.
+  const double squareOne = interiorProduct(fullOne, fullOne, lowOne, w, h);
+  EXPECT_NEAR(interiorProduct(rampOne, fullOne, lowOne, w, h) / squareOne, -0.5, 0.005);
+}
+
+// Scale s is steered by maxW[s], and by t and m at 3 s + c for three planes and at s for one.
+TEST(FourScaleDenoise, EachScaleObeysItsOwnLimitThresholdsAndRamps) {
+  const int w = 46, h = 42;
+  for (int planes : {3, 1})
+    for (int scales : {2, 3, 4}) {
+      const auto run = [&](const Settings& k) { return filtered(planes, texture, w, h, k); };
+      const std::vector<float> low = run(uniform(0, 0, 0, 0, 4, scales));
+      const std::vector<float> full = run(uniform(0, 0, 1, 0, 4, scales));
+      for (int s = 0; s < scales; ++s) {
+        const std::vector<float> band = run(singleScale(s, 4, scales));
+        // An empty band would make the comparisons below meaningless.
+        EXPECT_GT(interiorProduct(band, band, low, w, h), 1.0) << planes << " " << scales << " " << s;
+        // muted drops this band through its thresholds; ramp leaves the other bands about -1e-6.
+        Settings muted = uniform(0, 0, 1, 0, 4, scales);
+        Settings ramp = uniform(1e9f, 1e6f, 1e9f, -1e9f, 4, scales);
+        float weight = 0;
+        for (int c = 0; c < planes; ++c) {
+          muted.t[planes * s + c] = 1e9f;
+          ramp.m[planes * s + c] = static_cast<float>(1 << c);
+          weight -= 1.0f / (planes * ramp.m[planes * s + c]);  // -k / m, summed over the planes
+        }
+        const std::vector<float> rest = run(muted), ramped = run(ramp);
+        for (std::size_t i = 0; i < low.size(); ++i) {
+          ASSERT_NEAR(band[i] + rest[i], low[i] + full[i], 0.05f) << planes << " " << scales << " " << s;
+          ASSERT_NEAR(ramped[i], low[i] + weight * (band[i] - low[i]), 0.05f) << planes << " " << scales << " " << s;
+        }
+      }
     }
-  // The ramp width is 2 and k is 1, so the weight is about -1 / 2.
-  EXPECT_NEAR(num / den, -0.5, 0.005);
+}
+
+TEST(FourScaleDenoise, ScaleZeroIsTheCoarsest) {
+  const int w = 60, h = 42;
+  // About 21 pixels a period: slow enough to lie mostly in the coarsest band.
+  const auto wave = [](int, int x, int) { return 1000.0f + 800.0f * std::sin(0.3f * x); };
+  for (int planes : {3, 1})
+    for (int scales : {2, 3, 4}) {
+      const std::vector<float> low = filtered(planes, wave, w, h, uniform(0, 0, 0, 0, 8, scales));
+      const auto energy = [&](int s) {
+        const std::vector<float> band = filtered(planes, wave, w, h, singleScale(s, 8, scales));
+        return interiorProduct(band, band, low, w, h);
+      };
+      for (int s = 1; s < scales; ++s) EXPECT_GT(energy(0), energy(s)) << planes << " " << scales << " " << s;
+    }
 }
 
 TEST(FourScaleDenoise, SixteenBitMembersRoundTheFloatSchemeAndKeepConstants) {
